When an arc tool covers a full circle, stretching the fitted arc over it can produce an arc with an included angle of zero, placed opposite the tool's middle. A tool just short of a full circle has a similar problem: if the fitted centre lies a little off the tool's own, the result can shrink to the small gap that the tool leaves open. The stretched arc should cover the whole extent of its tool in these cases too, running the same way round as the tool does in the result frame. Ordinary arcs and lines should come out as they do today.

The extent of an arc tool is carried as three points: start, middle and end. The `between` overload for arcs takes the angle of each point about the fitted centre, wraps the step from start to middle and the step from middle to end with `std::remainder` into -pi..pi, and adds the two. This finds the right way round only while each half of the arc, seen from the fitted centre, is less than half a turn.

A full circle sits exactly on that limit. Its start and end are the same point, so the two angles are equal, and `end - middle` is the exact negative of `middle - start`. `std::remainder` is an odd function, so `first` and `second` cancel and `included_angle` becomes zero. Only rounding can save it, for instance when the two ends land on opposite sides of the cut in `angle2d`.

Take a tool arc with centre (100, 100), radius 10, middle angle 0 and an included angle of 2pi, and a fitted arc with the same centre. The sines at -pi and pi are so small that they vanish when added to 100, so both ends are (90, 100), and `angle2d` gives the same angle for both, say pi. Today `first` is -pi and `second` is pi. The sweep is 0 and the arc is placed at angle pi, opposite the middle of the tool.

The weakness is not limited to the exact full circle. Take a tool arc about (0, 0) with radius 10, middle angle 0 and an included angle of 350 degrees, and a fitted centre at (0, -1). From that centre the start is at about 179.26 degrees, the middle at 5.71 and the end at 169.36. The true turn from start to middle is about 186.45 degrees, which wraps to -173.55. Adding 163.65 for the second half gives about -9.9 degrees, so the result is the gap instead of the arc. A fitted centre is rarely identical to the one the tool was drawn with, so any tool close to a full circle is exposed to this.

The information that is missing is the way round, so I want more points between the ends. With four equal steps, neighbouring points of a full circle are a quarter turn apart, which leaves a wide margin before a shifted centre could push a step past half a turn. In the first example the angles become pi, -pi/2, 0, pi/2 and pi, each wrapped step is pi/2, and the sweep is 2pi with its middle at 2pi, which is the same direction as 0. In the second example the steps are about 93.5, 92.9, 82.0 and 81.6 degrees, which add up to about 350.1.

I considered taking the sweep straight from the tool's `included_angle`. That would ignore the shifted centre, and it would also need to know whether the frame mirrors the image, because a mirrored frame reverses the sign. Mapping points through `to_result` and reading the sense from them handles that without asking the frame anything. Testing whether start and end coincide is no better: it needs a tolerance and misses the 350 degree case. A cross product of the three points for the sense fails on the full circle, where the ends coincide and the product is zero.

Since the number of points now differs between the two kinds, I make `span` a `std::vector<point>` in order from start to end. A line needs just its two ends, because the projection in its `between` never used the middle, and it reads them as `front()` and `back()`. An arc yields `arc_steps + 1` points. `span_of_tool` then maps however many points it gets, and the nominal branch still returns its points unmapped.

I compute the arc's points outward from the middle angle, as `middle + (i - arc_steps / 2) * step`. Two steps of a quarter of `included_angle` are exactly half of it, so the ends are the same points as before. The summed steps of an ordinary arc therefore describe the same sweep and can differ only in the last bits. The existing example of an arc across 0 degrees still holds: points at 350, 0, 10, 20 and 30 degrees give four steps of 10 and 40 in all.

A negative sweep remains possible and keeps its meaning, since `start + sweep / 2` finds the middle in either direction. If a fitted centre were so far off that a single quarter of the arc turned by more than half a turn around it, the sum would still go wrong, but such a fit hardly describes the tool's arc any more. The figures and deviations are probably derived from the record built here, so they should follow without any further change; that is still worth checking.

A test should pin down the full circle with its centre away from the origin, expecting a magnitude of 2pi within a tolerance and a middle in the tool's direction. A second case should use the 350 degree arc with the centre shifted by one unit and expect about 350.1 degrees. A mirroring frame with a full circle should give -2pi. A short arc across 0 degrees and a plain line should confirm that the ordinary results hold.

@@ -7,6 +7,7 @@
 #include "measure/feature_extent.h"
 
 #include <cmath>
+#include <vector>
 
 #include "tvmath/scalar.h"
 
@@ -17,21 +18,29 @@
     return c.basis(0) + point(false, std::cos(angle), std::sin(angle)) * c.radius();
 }
 
-// Where a line or an arc begins, has its middle and ends.
-struct span {
-    point start, middle, end;
-};
+// Points along a line or an arc, in order from its start to its end. A line has only these two,
+// while an arc has others between them that tell which way round it goes.
+using span = std::vector<point>;
+
+// Equal steps between the points of an arc, an even number so that its middle is one of them. In a
+// full circle each step is a quarter turn. That is well short of half a turn, where the way round
+// becomes ambiguous, and leaves room for a fitted centre that is off the tool's.
+constexpr int arc_steps = 4;
 
 span span_of(Segment_Description const& r) {
     line const& l = r.geometry;
-    return {l.basis(0) - l.basis(1), l.basis(0), l.basis(0) + l.basis(1)};
+    return {l.basis(0) - l.basis(1), l.basis(0) + l.basis(1)};
 }
 
 span span_of(Arc_Description const& r) {
-    // A middle at pi/2 with an included angle of pi/3 gives points at pi/3, pi/2 and 2pi/3.
-    double const middle = r.circle.basis(1).angle2d(), half = r.included_angle / 2;
-    return {on_circle(r.circle, middle - half), on_circle(r.circle, middle),
-            on_circle(r.circle, middle + half)};
+    // A middle at pi/2 with an included angle of pi/3 gives points from pi/3 to 2pi/3, pi/12 apart.
+    double const middle = r.circle.basis(1).angle2d(), step = r.included_angle / arc_steps;
+    span points;
+    points.reserve(arc_steps + 1);
+    for (int i = 0; i <= arc_steps; ++i) {
+        points.push_back(on_circle(r.circle, middle + (i - arc_steps / 2) * step));
+    }
+    return points;
 }
 
 // In the frame of the results.
@@ -40,8 +49,9 @@
     // A nominal feature is already in the result frame, while the place is in image pixels. Both
     // are cast to kind unchecked, so they must match the fitted feature's type.
     if (tool.nominal) return span_of(static_cast<kind const&>(*tool.nominal));
-    span const seen = span_of(static_cast<kind const&>(*tool.place));
-    return {frame.to_result(seen.start), frame.to_result(seen.middle), frame.to_result(seen.end)};
+    span points = span_of(static_cast<kind const&>(*tool.place));
+    for (point& p : points) p = frame.to_result(p);
+    return points;
 }
 
 std::shared_ptr<Geometry_Description> between(Segment_Description const& fitted, span const& s) {
@@ -53,22 +63,26 @@
         return l.basis(0) + direction * dot2d(p - l.basis(0), direction);
     };
     auto record = std::make_shared<Segment_Description>();
-    record->geometry = line(foot(s.start), foot(s.end));
+    record->geometry = line(foot(s.front()), foot(s.back()));
     return record;
 }
 
 std::shared_ptr<Geometry_Description> between(Arc_Description const& fitted, span const& s) {
     point const center = fitted.circle.basis(0);
-    double const start = (s.start - center).angle2d(), middle = (s.middle - center).angle2d(),
-                 end = (s.end - center).angle2d();
-    // Each step is wrapped into -pi..pi so that the sweep passes through the middle: start 350deg,
-    // middle 10deg and end 30deg give 20deg and 20deg, 40deg in all rather than -320deg.
-    double const first = std::remainder(middle - start, 2 * pi),
-                 second = std::remainder(end - middle, 2 * pi);
+    double const start = (s.front() - center).angle2d();
+    // Each step is wrapped into -pi..pi so that the sweep passes through every point: 350deg, 0deg,
+    // 10deg, 20deg and 30deg give four steps of 10deg, 40deg in all rather than -320deg. The ends
+    // of a full circle coincide, but its four quarter turns still add up to 2pi.
+    double sweep = 0, last = start;
+    for (point const& p : s) {
+        double const angle = (p - center).angle2d();
+        sweep += std::remainder(angle - last, 2 * pi);
+        last = angle;
+    }
     double const radius = fitted.circle.radius();
     auto record = std::make_shared<Arc_Description>();
-    record->included_angle = first + second;
-    record->circle = circle(ellipse(radius, radius, start + record->included_angle / 2, center));
+    record->included_angle = sweep;
+    record->circle = circle(ellipse(radius, radius, start + sweep / 2, center));
     return record;
 }
 
